Under Wine, a pick that holds the pointer with a cursor clip cannot reach every pixel. The clip leaves out one column at the edge of the screen, normally the rightmost, and neither the mouse nor an arrow-key nudge gets onto it for the rest of the pick. A scroll bar's or border's last column therefore cannot be sampled. Both edge columns should be reachable during such a pick, while the pointer's input stays with the window. If renewing the clip fails, the clip already held must still be lifted when it is released. Clips set by other programs still limit nudges.

Under Wine the pick depends on a cursor clip, because SetCursorPos ends the grab that the held button began, and a release over a window that is not Wine's would then never arrive. Wine takes no grab for a clip of the whole screen, so keepPointerGrab has to leave something out, and it leaves out one column. That column is where the trouble lies.

The present test is at.x < screen.right - 1. For any point except one already on the rightmost column, the clip loses its right column. Only a clip made while the pointer stands on the rightmost column loses the left one instead. The comment speaks of the edge away from the pointer, but a pointer three pixels from the right edge still gets a clip that excludes the right edge.

Nothing corrects this later. A pick from the keyboard takes the clip at its start through grabPickPointer, which does nothing once clipped is set. A pick held by a button calls keepPointerGrab at every nudge, but movePickBy first passes the target through onScreen, which confines it to the clip in force. The target therefore never lies on the excluded column, and the new clip excludes the same column again.

Take one monitor 1920 pixels wide whose left edge is at 0, and a keyboard pick started at x = 960. The present lines compare 960 with 1919 and set a clip from 0 up to, but not including, 1919. The pointer can go no further right than 1918. A nudge of one pixel from there asks for 1919, which is on the monitor, but onScreen brings it back to 1918. The colour of column 1919 cannot be picked.

The clip still has to leave a column out, so I want it to be one the pointer is far from, and I want it to change sides before the pointer gets there. A new clip is made by the half of the screen the point is in: in the left half it excludes the right column, in the right half the left one. In the example above 960 is not below the middle, so the clip starts at 1 and runs through 1919, and the right edge is open from the start.

For a pick started at x = 100 the clip excludes column 1919 at first. turnPickClip then looks at the pointer and remakes the clip once the pointer is within a quarter of the screen's width of the excluded edge. Here that means x of 1440 or more. The clip then excludes column 0, and it turns back only when x falls below 480. The gap between the two thresholds is deliberate: if the clip changed sides at the middle, a pointer trembling there would cause a new ClipCursor call at each crossing, and under Wine each call probably renews a grab.

The natural place to follow the pointer is sampleUnderPointer, which the keyboard pick and the pick's own timers already call, and which the header describes as reading at every move. The call has to come before the freezeDue test, because the pointer can still move while the still copy is due, and returning early would leave the clip behind. On systems other than Wine keepPointerGrab returns at once, clipped stays false, and turnPickClip does nothing.

A fast movement of the mouse may cross the last quarter within a single event. The old clip then stops the pointer one column short, the sample taken there turns the clip, and the next movement reaches the edge. I accept that, since the pointer is no longer shut out for the rest of the pick. I see no cheap way to tell a pointer stopped by the clip from one the user placed there.

Nudges should not need a second attempt, because movePickBy knows the target in advance. When the clip in force is the pick's own, onScreen has no reason to confine the target to it, since the clip can be turned to admit the point. The monitor test still holds the target on a monitor. movePickBy then turns the clip before SetCursorPos, so that even a long step onto the excluded column arrives. With a button down it goes on renewing the clip at every nudge, as it does now.

Another program may have replaced the clip, however, and a nudge stays inside such a clip today. I keep that by remembering the rectangle last set in pickClip and comparing it with what GetClipCursor returns. If they differ, onScreen confines the target as before, and turnPickClip leaves the foreign clip alone. If Wine ever returned a slightly different rectangle than the one set, the clip would simply not turn while the pointer is sampled, which is the safe way to fail.

One detail matters more once the clip is remade during a pick. The present code assigns the result of ClipCursor straight to clipped. If a renewal fails, clipped becomes false while the earlier clip is presumably still in force, and releasePickClip, which acts only when clipped is set, would then leave it on the whole desktop. I record the new rectangle and set clipped only on success, so a failed renewal leaves the earlier record intact and the release still happens.

I considered leaving out a row instead of a column, or a column in an area that no monitor shows. A row only moves the same gap to the top or bottom edge, and an area outside the monitors exists only in uneven layouts. Dropping the clip near the edge would give up the grab exactly where the pointer might be released. Changing sides keeps a clip in force all the time and fits the header's description of a column away from the pointer.

Because sampleUnderPointer now needs the clip functions, I place them before it instead of declaring them ahead. The explanation of the Wine behaviour goes with keepPointerGrab and gains a sentence about the turning. The atexit registration stays in that function, so a fatal end still lifts the clip. grabPickPointer and the other callers of keepPointerGrab need no different call.

Tests under Wine should start a keyboard pick in the left half, nudge to the rightmost column and expect GetCursorPos to report it, then do the same towards column 0 from the right half. A single long nudge from one side to the other should arrive too. Another test should set a smaller foreign clip during the pick and check that a keyboard nudge stops at its edge. It is also worth checking that the clip never equals the whole screen while it changes sides, since Wine would then take no grab, and that ending the pick lifts it.

@@ -20,6 +20,8 @@
 static bool resamplePending;
 // Set while the pick holds a cursor clip of its own (keepPointerGrab).
 static bool clipped;
+// That clip as last made: the whole screen but for the column at one edge.
+static RECT pickClip;
 // Set while that clip is to outlast the pick's end (holdPickClip).
 static bool clipHeld;
 // Set once the pick has read a pixel: only then does it end with a colour.
@@ -98,6 +100,75 @@
     return pickerActive;
 }
 
+// The whole screen, every monitor.
+static RECT wholeScreen()
+{
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The whole screen without the column at its edge farther from the point.
+static RECT clipAround(POINT at)
+{
+    RECT clip = wholeScreen();
+    if (at.x < clip.left + (clip.right - clip.left) / 2)
+        clip.right--;
+    else
+        clip.left++;
+    return clip;
+}
+
+// Under Wine, SetCursorPos ends the X server's grab of the pointer that the
+// held button began, and a release over a window that is not Wine's (the
+// bare desktop, a native program) then reaches no Wine program at all: the
+// pick would wait for it for ever. A cursor clip is the one grab Wine keeps
+// across SetCursorPos, and it takes none for a clip of the whole screen, so
+// the clip leaves out one column at the screen's edge away from the
+// pointer, until the pick ends; as the pointer comes near that edge the
+// clip leaves out the other one instead (turnPickClip), so that every
+// column can be picked. The same grab keeps the cross cursor over other
+// programs' windows and brings the click that ends a pick from the
+// keyboard to the window. Windows keeps the button's grab by itself, and
+// there the pointer is left free.
+static void keepPointerGrab(POINT at)
+{
+    if (!underWine())
+        return;
+    // The clip is the whole desktop's: a fatal end must not leave it.
+    static bool atExit;
+    if (!atExit)
+        atExit = !atexit(releasePickClip);
+    // Where a new clip fails, one made before is still there to release.
+    RECT clip = clipAround(at);
+    if (ClipCursor(&clip)) {
+        pickClip = clip;
+        clipped = true;
+    }
+}
+
+// Whether the clip in force is the one the pick made: another program may
+// have set its own since.
+static bool pickClipInForce()
+{
+    RECT now;
+    return clipped && GetClipCursor(&now) && EqualRect(&now, &pickClip);
+}
+
+// The pick's clip made anew once the point is within a quarter of the
+// screen of the column it leaves out. Between the two quarters it stays as
+// it is, so that a pointer trembling at the middle does not turn it.
+static void turnPickClip(POINT at)
+{
+    if (!pickClipInForce())
+        return;
+    RECT screen = wholeScreen();
+    LONG quarter = (screen.right - screen.left) / 4;
+    bool rightLeftOut = pickClip.right < screen.right;
+    if (rightLeftOut ? at.x >= screen.right - quarter : at.x < screen.left + quarter)
+        keepPointerGrab(at);
+}
+
 // The pixel read becomes the colour; where the screen could not be read
 // the last valid colour stays.
 static void takePixel(COLORREF pixel)
@@ -108,10 +179,12 @@
     }
 }
 
-// Nothing while the still copy is due: the magnifier stays hidden for it.
-// The preview already shows a colour that did not change.
+// The clip follows the pointer at every call. Nothing is read while the
+// still copy is due: the magnifier stays hidden for it. The preview already
+// shows a colour that did not change.
 void sampleUnderPointer(HWND window)
 {
+    turnPickClip(cursorPos);
     if (freezeDue)
         return;
     uint32_t shown = curColor;
@@ -247,34 +320,6 @@
     clipped = false;
 }
 
-// Under Wine, SetCursorPos ends the X server's grab of the pointer that the
-// held button began, and a release over a window that is not Wine's (the
-// bare desktop, a native program) then reaches no Wine program at all: the
-// pick would wait for it for ever. A cursor clip is the one grab Wine keeps
-// across SetCursorPos, and it takes none for a clip of the whole screen, so
-// the clip leaves out one column at the screen's edge away from the
-// pointer, until the pick ends. The same grab keeps the cross cursor over
-// other programs' windows and brings the click that ends a pick from the
-// keyboard to the window. Windows keeps the button's grab by itself, and
-// there the pointer is left free.
-static void keepPointerGrab(POINT at)
-{
-    if (!underWine())
-        return;
-    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                   top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    if (at.x < screen.right - 1)
-        screen.right--;
-    else
-        screen.left++;
-    // The clip is the whole desktop's: a fatal end must not leave it.
-    static bool atExit;
-    if (!atExit)
-        atExit = !atexit(releasePickClip);
-    clipped = ClipCursor(&screen);
-}
-
 void grabPickPointer()
 {
     if (pickerActive && !clipped)
@@ -299,7 +344,8 @@
 
 // A point asked for by a nudge, held on the screen: off every monitor it
 // stops at the edge of the monitor the pointer is on, and it stays inside
-// the cursor's clip.
+// the cursor's clip, unless that is the pick's own, which is turned to let
+// the point in.
 static POINT onScreen(POINT from, POINT to)
 {
     MONITORINFO mi = {sizeof mi, {}, {}, 0};
@@ -309,7 +355,7 @@
         to.y = within(to.y, mi.rcMonitor.top, mi.rcMonitor.bottom);
     }
     RECT clip;
-    if (GetClipCursor(&clip)) {
+    if (!pickClipInForce() && GetClipCursor(&clip)) {
         to.x = within(to.x, clip.left, clip.right);
         to.y = within(to.y, clip.top, clip.bottom);
     }
@@ -323,8 +369,11 @@
         return;
     GetCursorPos(&cursorPos);
     POINT to = onScreen(cursorPos, {cursorPos.x + dx, cursorPos.y + dy});
+    // Before the pointer goes there: the clip in force may leave the point out.
     if (buttonDown)
         keepPointerGrab(to);
+    else
+        turnPickClip(to);
     SetCursorPos(to.x, to.y);
     GetCursorPos(&cursorPos);
     lastCursor = cursorPos;
